The mapping tests check what a producer may write, but they leave out part of what the mapping promises to an engine. They don't check that the engine itself accepts a pair that the producer's mapping allows, that both agree at the edges of their range, or how far `positions()` reaches. The order of the precedence indexes within a group is stated in a comment but is not compared directly. If the two sides drift apart, entries are rejected or positions are lost, so please cover these promises for both fast and algorithmic mappings and keep the existing checks.

The tests use two views of the same layout. `Mapping` is what a producer asks before it writes, and `TcamMapping` and `AlgorithmicMapping` are what an engine uses to compute a precedence index. The round-trip test builds one of each with equal parameters, skips the pairs that `violation()` refuses, and checks the index of the remaining pairs. That covers the arithmetic, but it does not ask whether the engine would accept the pair in the first place.

The header states the missing part as an invariant: a position that `violation()` accepts fails no assertion of an engine with the same parameters. The engine side has its own predicates for this, `hasPosition`, `hasGroup` and `hasOffset`. The round-trip loops call `pti` and `lti` without consulting them. If a predicate became stricter than the producer's mapping while the shifts stayed as they are, the round trip would still succeed.

The second gap is the order. The comment above the round-trip test says that the index ascends along the positions of a group, yet the loop compares each index only with a formula and with its own inverse. For these layouts the formula does imply the order, so I don't claim that a wrong order slips through today. The order is the property that matters to the hardware, though, and a direct comparison says so without relying on the reader to derive it from bit fields.

The third gap is `positions()`, which the header describes as one past the greatest position that any group can use. The split and interleave tests already probe exactly that boundary through `fits`, so they are the natural place to pin the number. For `fast(19)` it is 524288, because 524287 fits and 524288 does not. For `algorithmic(4)` it is 262144, because 262143 fits in group 3 and 262144 fits nowhere.

To ask the engine's question in one way, I want a small overloaded helper next to `fits`, called `takes`. For a fast engine it combines `hasPosition` and `hasGroup`. For an algorithmic engine it combines `hasOffset` with the requirement that `partition(ti)` equals the group, since that engine derives the group from the position. I prefer this to repeating the predicates in each loop, because the comparison between producer and engine then reads as `fits` against `takes`.

For the order in the fast case, the present loops have the position outside and the group inside, so consecutive pairs belong to different groups. Swapping the loops makes the pairs arrive by group and then by position. I can then keep `next`, one past the index of the previous pair, and require each index to be at least that. Because `next` is not reset between groups, the same comparison also shows that no two tested pairs share an index. The set of pairs and the existing comparisons do not change.

A concrete case is shift 19 with group 1. Position 255 has index 524288 + 255 = 524543, and position 262144 has index 786432. Today each of these is compared with the formula and mapped back, and the two are never compared with each other. With the new check, `next` is 524544 after the first pair, and 786432 passes because it is larger. `next` has to be a `U64`, because an index of 0xFFFFFFFF would otherwise wrap it to 0 and make the following comparison meaningless.

The algorithmic round trip takes its group from the position, so it does not walk along one group. I would leave its positions alone, add only the engine's acceptance there, and put the order in a separate test. That test goes through offsets 0, 1, 1000 and 65535 of several groups and gets each position from `position()`. With 4 partitions and group 1, offsets 0 and 1 are positions 1 and 5, with indexes 65536 and 65537. Group 65535 has to stay out, because with 65536 partitions its last position is 0xFFFFFFFF, which is reserved.

Acceptance in one direction is not enough. A producer that refuses more than its engine does would lose usable positions, and the round trip would simply skip them. So I also want a test that expects `fits` and `takes` to give the same answer on both sides of the limits. For shift 1 the limit is 2: in group 0, position 1 is accepted by both sides and position 2 is refused by both. For 4 partitions, position 262143 is accepted by both sides only for group 3, and position 262144 has offset 65536, which both refuse.

The widest layouts do not belong in that agreement test. With shift 32 the engine's `hasPosition` accepts every 32-bit value, while the producer has to refuse 0xFFFFFFFF, so strict equality would be the wrong expectation there. The limit itself would not fit in a `U32` either: `1U << 32` is undefined, and 65536 partitions times 65536 offsets wraps to 0. Shifts 1, 19 and 31 and partition counts 1, 4 and 65535 stay clear of both problems. The largest limit among them is 65535 × 65536 = 4294901760.

The test that lists the positions of a group should gain the matching checks on the producer's side. It already verifies that each listed position fits, lies below the size and maps back to its offset. I would also require that each position is greater than the one for the preceding offset, and that it lies below `positions()`. For `algorithmic(3)` and group 1, offsets 0 and 1 give positions 1 and 4, both far below 196608.

Nothing outside the tests needs to change, because every function involved is already declared in the mapping header. The new loop over groups spells out `std::initializer_list<U16>` just as the existing one does, so I would include its standard header directly. I expect these checks to hold for the mapping as it stands, since they follow from the documented layout. The body of `positions()` should still be checked against its description, and running the test program will do that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Vantrel {
@@ -10,6 +11,16 @@
 
 // A position fits a group when the mapping reports no violation for the pair.
 bool fits(Mapping const& mapping, U16 pg, U32 ti) { return !mapping.violation(pg, ti); }
+
+// A fast engine takes a pair when both the position and the group have room in the index.
+bool takes(TcamMapping const& engine, U16 pg, U32 ti) {
+  return engine.hasPosition(ti) && engine.hasGroup(pg);
+}
+
+// An algorithmic engine derives the group from the position, so the two must agree.
+bool takes(AlgorithmicMapping const& engine, U16 pg, U32 ti) {
+  return engine.hasOffset(ti) && engine.partition(ti) == pg;
+}
 
 TEST(MappingTest, FastSplitsItsBitsBetweenGroupAndPosition) {
   // fast(19) leaves 19 bits for the position and 32 − 19 = 13 for the group: positions below 2^19
@@ -19,6 +30,8 @@
   EXPECT_FALSE(fits(mapping, 0, 1U << 19));
   EXPECT_TRUE(fits(mapping, 8191, 0));
   EXPECT_FALSE(fits(mapping, 8192, 0));
+  // One past the greatest position that fits.
+  EXPECT_EQ(mapping.positions(), 524288U);
 }
 
 TEST(MappingTest, FastShiftsAtTheEnds) {
@@ -43,6 +56,7 @@
   // while 262144 / 4 = 65536 does not.
   EXPECT_TRUE(fits(mapping, 3, 262143));
   EXPECT_FALSE(fits(mapping, 0, 262144));
+  EXPECT_EQ(mapping.positions(), 262144U);
 }
 
 TEST(MappingTest, AlgorithmicRefusesZeroAndTooManyPartitions) {
@@ -66,26 +80,36 @@
           EXPECT_TRUE(fits(mapping, pg, ti));
           EXPECT_LT(ti, size);
           EXPECT_EQ(mapping.offset(ti), offset);
+          EXPECT_LT(ti, mapping.positions());
+          if (offset > 0) EXPECT_LT(mapping.position(pg, offset - 1), ti);
         }
       }
     }
   }
 }
 
-// What a producer may write has one precedence index, ascending along the positions of its group.
+// What a producer may write is taken by the engine and has one precedence index, ascending along the
+// positions of its group.
 TEST(MappingTest, PassedPositionsRoundTrip) {
   for (U32 const shift : {1U, 8U, 19U, 31U, 32U}) {
     TcamMapping const engine{shift};
     Mapping const producer = Mapping::fast(shift);
-    for (U32 const ti : {0U, 1U, 255U, 1U << 18, (1U << 31) - 1, 0xFFFFFFFE})
-      for (U16 const pg : std::initializer_list<U16>{0, 1, 8191, 65535}) {
+    // One past the index of the pair before. The pairs come by group, then by position, so an index
+    // below it is out of order or used twice.
+    U64 next = 0;
+    for (U16 const pg : std::initializer_list<U16>{0, 1, 8191, 65535})
+      for (U32 const ti : {0U, 1U, 255U, 1U << 18, (1U << 31) - 1, 0xFFFFFFFE}) {
         // Combinations that the producer's mapping refuses are skipped, since only what a producer
         // may write needs to round-trip.
         if (producer.violation(pg, ti)) continue;
-        EXPECT_EQ(engine.lti(engine.pti(pg, ti)), ti) << shift;
+        EXPECT_TRUE(takes(engine, pg, ti)) << shift;
+        U32 const pti = engine.pti(pg, ti);
+        EXPECT_EQ(engine.lti(pti), ti) << shift;
         // The engine's fast index is the group shifted by the mapping's bits plus the position,
         // held in 64 bits so that shift 32 does not overflow in the check.
-        EXPECT_EQ(U64{engine.pti(pg, ti)}, (U64{pg} << shift) + ti) << shift;
+        EXPECT_EQ(U64{pti}, (U64{pg} << shift) + ti) << shift;
+        EXPECT_GE(pti, next) << shift;
+        next = U64{pti} + 1;
       }
   }
   for (U32 const partitions : {1U, 4U, 65536U}) {
@@ -93,11 +117,54 @@
     Mapping const producer = Mapping::algorithmic(partitions);
     for (U32 const ti : {0U, 1U, 4001U, 262143U, 0xFFFFFFFE})
       if (auto const pg = static_cast<U16>(ti % partitions); !producer.violation(pg, ti)) {
+        EXPECT_TRUE(takes(engine, pg, ti)) << partitions;
         EXPECT_EQ(engine.lti(engine.pti(ti)), ti) << partitions;
         // The engine's index puts the group in the upper 16 bits and the position divided by the
         // partition count in the lower 16.
         EXPECT_EQ(engine.pti(ti), (U32{pg} << 16) + ti / partitions) << partitions;
       }
+  }
+}
+
+TEST(MappingTest, AlgorithmicIndexesAscendWithinAGroup) {
+  for (U32 const partitions : {1U, 4U, 65536U}) {
+    AlgorithmicMapping const engine{partitions};
+    Mapping const producer = Mapping::algorithmic(partitions);
+    U64 next = 0;  // one past the index of the pair before
+    // Group 65535 is left out: with 65536 partitions its last position is the reserved 0xFFFFFFFF.
+    for (U16 const pg : std::initializer_list<U16>{0, 1, 3, 65534}) {
+      if (pg >= partitions) continue;
+      for (U32 const offset : {0U, 1U, 1000U, 65535U}) {
+        U32 const ti = producer.position(pg, offset);
+        EXPECT_TRUE(fits(producer, pg, ti)) << partitions;
+        EXPECT_TRUE(takes(engine, pg, ti)) << partitions;
+        EXPECT_GE(engine.pti(ti), next) << partitions;
+        next = U64{engine.pti(ti)} + 1;
+      }
+    }
+  }
+}
+
+// The producer refuses neither more nor less than the engine. The widest mappings are left out: their
+// end does not fit in 32 bits, and they reach the reserved position.
+TEST(MappingTest, ProducerAndEngineAgreeAtTheEdges) {
+  for (U32 const shift : {1U, 19U, 31U}) {
+    TcamMapping const engine{shift};
+    Mapping const producer = Mapping::fast(shift);
+    U32 const end = 1U << shift;
+    EXPECT_EQ(producer.positions(), end) << shift;
+    for (U16 const pg : std::initializer_list<U16>{0, 1, 2, 8191, 8192, 65535})
+      for (U32 const ti : {0U, end - 1, end})
+        EXPECT_EQ(fits(producer, pg, ti), takes(engine, pg, ti)) << shift << ' ' << pg << ' ' << ti;
+  }
+  for (U32 const partitions : {1U, 4U, 65535U}) {
+    AlgorithmicMapping const engine{partitions};
+    Mapping const producer = Mapping::algorithmic(partitions);
+    U32 const end = partitions * AlgorithmicMapping::offsets;
+    EXPECT_EQ(producer.positions(), end) << partitions;
+    for (U16 const pg : std::initializer_list<U16>{0, 1, 3, 65534})
+      for (U32 const ti : {0U, partitions - 1, end - 1, end})
+        EXPECT_EQ(fits(producer, pg, ti), takes(engine, pg, ti)) << partitions << ' ' << pg << ' ' << ti;
   }
 }
 
